The render test that counts rebuilt terrain rows changes only one value, the height of a single point in the middle of the grid. It says nothing about the cost of a changed normal, colour or texture layer. It also says nothing about a point on the first grid row, which the last row uses across the seam of the world. Please extend the count to those cases. Also check that placing scenery on a point, which does not alter the surface, rebuilds nothing. Otherwise a stale row or needless rebuilding could slip through this count.

The row count in this test rests on one sample. It sets the height of `g.pk[5][7]` to 12, draws, and compares the growth of `RowsBuilt()` with `using7`, the number of rows in the window whose own grid row or next grid row is 7. That formula is correct and already wraps both indices, but it is applied to one point and one field only.

The first gap is the seam. A surface row z spans grid rows z and z + 1, so a changed point affects its own row and the one before it. For grid row 7 the one before is 6, which involves no wrapping. For grid row 0 it is the last grid row, 39 on this 40-row grid. Code that marks the previous row by plain subtraction and forgets the torus would satisfy the present check and still leave row 39 stale.

The second gap is the set of values. The mesh header in this program says that each frame compares what a grid point sends to GL, and its record for that holds height, normal, layer and colour. Only height is counted here. If one of the other fields dropped out of the comparison, this count would not notice. In the opposite direction, a comparison that took in unrelated fields of the point would rebuild rows for nothing, and this count would not notice that either.

Take a window with `cz` 20 and `outer` 32 over 40 grid rows. The loop visits z from -11 to 51. Under the present lines, grid row 7 occurs at z 7 and 47 and its predecessor at 6 and 46, so `using7` is 4. A mesh without wrapping also builds 4 and passes. Under the new lines, grid row 0 occurs at 0 and 40, and row 39 occurs at -1 and 39, so 4 is expected again. The faulty mesh would build only the 2 rows at 0 and 40, and the check fails as it should. Grid row 25 gives 2, because only z 24 and 25 fall inside the window, so the expected count is not the same constant for every case.

I want the cases in a small table, each with a description, a grid row and a function that alters the point. This file already uses captureless lambdas as function pointers for ground changes, so the form is familiar. Copying the counting loop for each case would bury the differences, so the loop becomes a static helper of the fixture, `RowsUsing`, which takes the window, the number of grid rows and the row in question. It derives the next row as `(row + 1) % wz`, which equals the present double modulo because `row` is already in range.

Each pass must measure only its own cost. The present check subtracts `rows`, the total after the first draw, and that works for a single change. With several changes the totals accumulate, so the loop reads `RowsBuilt()` before each change and subtracts that value. The description goes into both the draw assertion and the count, so a failure names the value that caused it.

The new values must really differ from what the flat world holds, or a correct mesh would build nothing and the test would fail. Colour and texture layer are therefore raised by an amount, which changes them whatever they start from. The normal is set to a tilted unit vector, which is safe because a flat world's normals are probably vertical. The first-row case sets the height to 12, like the existing one, on a point that still has its original height.

The negative case comes last: setting `scen` on a point and drawing again must leave the count where it was. That flag says that a scenery object stands on the point and is no part of what the surface sends. The check for a camera outside the kept copies still follows with the same window, so it keeps its meaning. The comment at the top of the file gains a sentence, since it describes only the comparison of pixels and state.

@@ -1,7 +1,8 @@
 // The terrain surface drawn from the vertex arrays kept between frames shows exactly what the
 // straightforward drawing (every row a quad strip, vertex by vertex) shows: the same pixels and
 // the same state left for the passes after it, from many views, across the seams of the world,
-// through the fade before the far plane, and after the game has changed the ground.
+// through the fade before the far plane, and after the game has changed the ground. A changed
+// point rebuilds only the rows that use it, also across the seam of the world.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,17 @@
     return kept;
   }
 
+  // How many rows of the window, in every copy of a world of `wz` grid rows, use `gridRow`: as
+  // their own row or as the next one.
+  static int64_t RowsUsing(const TTerrainWindow& w, int32_t wz, int32_t gridRow) {
+    int64_t count = 0;
+    for (int32_t z = w.cz - w.outer + 1; z < w.cz + w.outer; ++z) {
+      const int32_t row = ((z % wz) + wz) % wz, next = (row + 1) % wz;
+      count += (row == gridRow || next == gridRow) ? 1 : 0;
+    }
+    return count;
+  }
+
   // A world position `height` above the ground at grid point (i, j).
   std::array<double, 3> Above(int32_t i, int32_t j, double height) const {
     const TGround& g = ctx->ground;
@@ -166,14 +178,29 @@
   EXPECT_EQ(mesh.RowsBuilt(), rows) << "nothing changed, nothing built";
 
   // One point changes: the rows of its grid row and the one before, in every copy in the window.
-  g.pk[5][7].p = 12;
+  struct TChange {
+    const char* what;
+    int32_t row;  // the grid row of the point
+    void (*apply)(TZiemiaPunkt&);
+  };
+  const TChange changes[] = {
+      {"height", 7, [](TZiemiaPunkt& p) { p.p = 12; }},
+      {"height on the first row, used by the last one", 0, [](TZiemiaPunkt& p) { p.p = 12; }},
+      {"normal", 14, [](TZiemiaPunkt& p) { p.norm = {0.6f, 0.8f, 0, 0}; }},
+      {"colour", 25, [](TZiemiaPunkt& p) { p.kr += 0.5; }},
+      {"texture layer", 39, [](TZiemiaPunkt& p) { p.tex += 0.25; }},
+  };
+  for (const TChange& c : changes) {
+    const int64_t built = mesh.RowsBuilt();
+    c.apply(g.pk[5][c.row]);
+    ASSERT_TRUE(mesh.Draw(g, w, frustum, 16)) << c.what;
+    EXPECT_EQ(mesh.RowsBuilt() - built, RowsUsing(w, g.wz, c.row)) << c.what;
+  }
+  // Scenery placed on a point is no part of the surface.
+  const int64_t beforeScenery = mesh.RowsBuilt();
+  g.pk[5][7].scen = true;
   ASSERT_TRUE(mesh.Draw(g, w, frustum, 16));
-  int64_t using7 = 0;
-  for (int32_t z = w.cz - w.outer + 1; z < w.cz + w.outer; ++z) {
-    const int32_t row = ((z % 40) + 40) % 40, next = (((z + 1) % 40) + 40) % 40;
-    using7 += (row == 7 || next == 7) ? 1 : 0;
-  }
-  EXPECT_EQ(mesh.RowsBuilt() - rows, using7);
+  EXPECT_EQ(mesh.RowsBuilt(), beforeScenery) << "scenery does not change the surface";
   // A camera outside the copies kept is left to the straightforward drawing.
   w.cx = -1;
   EXPECT_FALSE(mesh.Draw(g, w, frustum, 16));
